The end-to-end test of a run with two rack styli only ever teaches tip 1 first and tip 2 second. In that order the program's sequence and the numeric order of the bays are the same. A run that took the styli by bay number instead of following the program would therefore still pass.

Please also cover a program that starts with tip 2 and then changes to tip 1, with the same checks on teaching, saving, reopening, running and measuring. The existing case must keep its name and all of its checks.

The test teaches the bore with tip 1, then with tip 2, and expects StylusChanges() to be {1, 2}. After the run it expects PickUpBays() to be {1, 2}, module 2 on the probe, LoadedBay() equal to 2 and a module back in bay 1. These checks are sound, but they are all tied to a single sequence, and that sequence is ascending. The order recorded in the program and the order of the bays in the rack cannot be told apart.

This matters because following the program is the point of the run. Suppose the run visited the bays by number and ignored the order of the stylus changes. For the present program it would still give {1, 2} from PickUpBays() and finish with module 2 on the probe. With tip 2 taught first, the correct answer is {2, 1}, with module 1 on the probe at the end, LoadedBay() equal to 1 and a module in bay 2. The faulty run would still give {1, 2}, and the check on the bays would fail.

The new case needs everything the present one does: teaching, the check on the recorded changes, the comparison of the two taught circles, the run with its prompts, and the checks on the rack and the circles afterwards. Copying the whole body with 1 and 2 swapped would leave two long sequences to keep in step. I prefer to make the body a fixture member, TeachAndRunWith(int first, int second), and let two short tests call it. The tip numbers are the only thing that varies, so the parameters say exactly what differs.

A value-parameterised test would also work, but it would need a fixture with a parameter, and the manual-load test that follows uses the same fixture without one. It would also change the name under which the existing case runs. With two plain TEST_F cases the existing name stays, and the new name, TheRunTakesTheStyliInTheOrderOfTheProgramNotOfTheBays, states the rule it protects. Since both cases share their assertion lines, the test name is what tells a reader which order failed. The failure messages print the tip numbers as well.

One number serves as tip, module and bay throughout. The present lines already rely on this: MakeActive(1) is followed by a module id of 1 and a LoadedBay() of 1. The helper keeps that convention, and I state it in a comment above the definition, because otherwise passing a tip number to GetStylus() on the rack looks like a mistake. The helper is therefore only right for tips that sit in the bay of the same number, which holds for both calls.

The operator's answers need no new logic. The run queues one IDOK for the safe location before each of the two changes, and the reversed program also has two changes. In the present case the run starts with tip 2 on the probe, left there by teaching, and its first change is to tip 1. In the reversed case it starts with tip 1 on the probe and first changes to tip 2. Neither run begins with the stylus it needs first, so both prompts should be asked for in both orders. Only the comments beside the answers name tips 1 and 2, so I reword them to the first and second tip.

Both exchanges, from 1 to 2 and from 2 to 1, already happen in the present case, once while teaching or once more during the run. The one new step is that the first stylus taken while teaching comes from bay 2. The simulated rack hands over a module according to where the probe goes, so this should probably behave like a first pick-up from bay 1, but it is the step to watch when the test is first run.

The measuring checks carry over as they are. They compare the circles by position in the program, so taught[0] and run[0] belong to whichever tip comes first. The 0.001 tolerances do not depend on the tip either, since both styli measure the same bore. ASSERT macros return only from the function they stand in, which is harmless here because each test does nothing after calling the helper.

@@ -203,26 +203,31 @@
         return bays;
     }
 
+    // Teaches the bore with tip `first` and again with tip `second`, saves the program, opens
+    // it again and runs it: the run takes the tips from their bays in the order taught.
+    void TeachAndRunWith(int first, int second);
+
     CSimulatedMachine* m_machine = nullptr;
     RunEngine* m_engine = nullptr;
 };
 
-TEST_F(RackRunEndToEndTest, ARunWithTwoStyliPicksEachUpFromTheRackAndTheyMeasureTheSameBore)
+// A tip, its module and its bay share one number here.
+void RackRunEndToEndTest::TeachAndRunWith(int first, int second)
 {
-    // Teach: tip 1 from bay 1, the bore; tip 2 from bay 2, the bore again.
-    MakeActive(1);
+    // Teach: the first tip from its bay, the bore; the second tip from its bay, the bore again.
+    MakeActive(first);
     ASSERT_TRUE(m_machine->GetStylus());
-    EXPECT_EQ(m_machine->GetStylus()->id, 1) << "bay 1's module is on the probe";
-    EXPECT_EQ(g_globalData.RackTip().LoadedBay(), 1);
+    EXPECT_EQ(m_machine->GetStylus()->id, first) << "bay " << first << "'s module is on the probe";
+    EXPECT_EQ(g_globalData.RackTip().LoadedBay(), first);
     TeachBore();
-    MakeActive(2);
+    MakeActive(second);
     ASSERT_TRUE(m_machine->GetStylus());
-    EXPECT_EQ(m_machine->GetStylus()->id, 2) << "module 1 parked, module 2 taken";
-    EXPECT_TRUE(m_machine->GetRack()->GetStylus(1)) << "module 1 is back in bay 1";
+    EXPECT_EQ(m_machine->GetStylus()->id, second) << "module " << first << " parked, module " << second << " taken";
+    EXPECT_TRUE(m_machine->GetRack()->GetStylus(first)) << "module " << first << " is back in its bay";
     TeachBore();
     const std::vector<const ent_tp*> taught = Circles();
     ASSERT_EQ(taught.size(), 2u);
-    EXPECT_EQ(StylusChanges(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StylusChanges(), (std::vector<int>{first, second}));
     const double taughtDiameter = taught[0]->GetDiameter(true);
     const double taughtCentre[2] = {taught[0]->m_location[0], taught[0]->m_location[1]};
     EXPECT_NEAR(taught[1]->GetDiameter(true), taughtDiameter, 0.001) << "both styli measure the same bore";
@@ -244,8 +249,8 @@
     PlaceBall(kBoreX, kBoreY, 6.0);
     m_script.OnDialog(CProgheadPrompt::IDD, [](CDialogScript& d) { d.Click(IDOK); });
     m_script.AnswerMessageBox(IDCANCEL); // not by hand until PCS 1
-    m_script.AnswerMessageBox(IDOK);     // a safe location before the change to tip 1
-    m_script.AnswerMessageBox(IDOK);     // and before the change to tip 2
+    m_script.AnswerMessageBox(IDOK);     // a safe location before the change to the first tip
+    m_script.AnswerMessageBox(IDOK);     // and before the change to the second
     m_script.OnDialog(CRestart::IDD, [](CDialogScript& d) { d.PressKey(VK_ESCAPE); });
     ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kRunProgram));
     AfxPumpMessages();
@@ -254,11 +259,12 @@
     EXPECT_EQ(m_engine->GetPhase(), RunPhase::kEnded);
     EXPECT_EQ(m_script.Remaining(), 0u) << m_script.LastMessage();
 
-    EXPECT_EQ(PickUpBays(), (std::vector<int>{1, 2})) << "the run took tip 1 from bay 1, then tip 2 from bay 2";
+    EXPECT_EQ(PickUpBays(), (std::vector<int>{first, second}))
+        << "the run took tip " << first << " from its bay, then tip " << second << " from its own";
     ASSERT_TRUE(m_machine->GetStylus());
-    EXPECT_EQ(m_machine->GetStylus()->id, 2);
-    EXPECT_TRUE(m_machine->GetRack()->GetStylus(1)) << "tip 1 went back to its bay";
-    EXPECT_EQ(g_globalData.RackTip().LoadedBay(), 2);
+    EXPECT_EQ(m_machine->GetStylus()->id, second);
+    EXPECT_TRUE(m_machine->GetRack()->GetStylus(first)) << "tip " << first << " went back to its bay";
+    EXPECT_EQ(g_globalData.RackTip().LoadedBay(), second);
 
     const std::vector<const ent_tp*> run = Circles();
     ASSERT_EQ(run.size(), 2u);
@@ -269,6 +275,16 @@
         EXPECT_NEAR(run[0]->m_location[i], taughtCentre[i], 0.001) << i;
     }
     EXPECT_NE(run[0]->GetDiameter(true), run[1]->GetDiameter(true)) << "two measurements, each with its noise";
+}
+
+TEST_F(RackRunEndToEndTest, ARunWithTwoStyliPicksEachUpFromTheRackAndTheyMeasureTheSameBore)
+{
+    TeachAndRunWith(1, 2);
+}
+
+TEST_F(RackRunEndToEndTest, TheRunTakesTheStyliInTheOrderOfTheProgramNotOfTheBays)
+{
+    TeachAndRunWith(2, 1);
 }
 
 TEST_F(RackRunEndToEndTest, ManualLoadsAndCancelOnTheBayPageAddNothingAndABayHoldsATipOnlyOnceItsParkEnded)
